The icon renderer only produces unscaled hicolor entries: each size argument fills a folder such as 48x48/apps. The theme also has separate folders for scaled displays, such as 48x48@2/apps, whose PNG is 96 pixels wide. A build should be able to ask for those as SIZE@SCALE, for example 48@2, next to plain sizes. Plain sizes must keep working as they do, and a malformed scale should be refused with a clear message.

Each argument from the third on is parsed as one integer, and that integer does two jobs: it is the width and height of the `QImage`, and it names the folder in `%1/%2x%2/apps`. For an unscaled icon the two agree. For a scaled hicolor entry they do not, because `48x48@2` is named after the nominal size 48 but holds an image of 96 by 96 pixels. No single integer can express that. Passing 96 gives the right pixels, but files them under `96x96/apps`, which is the entry for a nominal size of 96.

I let the argument carry both values as `SIZE@SCALE`, the spelling the theme's folder names already use. A separate scale option would apply to a whole run, so a build would have to start the program once per scale; a suffix lets `48` and `48@2` stand in the same list. The pixel count becomes `size * scale` and is used for both the image and the rectangle given to `renderer.render`. The emblem is therefore drawn at full resolution from the SVG, not enlarged from a smaller bitmap.

With `48`, the present lines draw 48 by 48 pixels into `48x48/apps/tavek.png`. The new lines find no `@`, take scale 1 and arrive at the same image and path. With `48@2`, `toInt` fails today on the whole string, so the program prints that `48@2` is no size and returns 2. Under the new lines size is 48, scale is 2, the image is 96 by 96, and the file is `48x48@2/apps/tavek.png`.

A few inputs need a decision. `48@1` means the same as `48`, so it goes to the plain folder; the suffix is appended only when the scale is above 1. `@2` has an empty size and gets the existing message about the size. `48@`, `48@0` and `48@x` have a valid size but a bad scale, so they get a message of their own, with the same return value 2 as other bad arguments. The product could also overflow `int`, so I compare the size with the largest `int` divided by the scale before multiplying. With scale 1 this comparison can never reject anything, so no plain size is newly refused by it. The usage text and the comment describing the output path have to mention the new form as well.

A test should run the program with `48 48@2` and check that both files exist, 48 and 96 pixels wide respectively. It should also check that `48@1` creates no folder ending in `@1`, and that `48@`, `48@0` and `@2` return 2. Whether the build installs the scaled folders is decided elsewhere, so the list of sizes there probably has to grow before users see any difference.

@@ -3,8 +3,10 @@
 // emblem inside the program, so no image tool becomes a build dependency and
 // the PNGs cannot drift from the SVG.
 //
-// Usage: tavek-render-icon EMBLEM.svg OUTDIR SIZE...
-// writes OUTDIR/SIZExSIZE/apps/tavek.png for every SIZE.
+// Usage: tavek-render-icon EMBLEM.svg OUTDIR SIZE[@SCALE]...
+// writes OUTDIR/SIZExSIZE/apps/tavek.png for every SIZE, and
+// OUTDIR/SIZExSIZE@SCALE/apps/tavek.png, SIZE * SCALE pixels wide, for every
+// SIZE@SCALE. A SCALE of 1 is the same as none.
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 int main(int argc, char** argv) {
     // The emblem holds text, and text needs a QGuiApplication (for its fonts);
@@ -27,7 +30,7 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     QGuiApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "Usage: tavek-render-icon EMBLEM.svg OUTDIR SIZE...\n");
+        std::fprintf(stderr, "Usage: tavek-render-icon EMBLEM.svg OUTDIR SIZE[@SCALE]...\n");
         return 2;
     }
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
@@ -37,21 +40,34 @@
     }
     const QString outDir = QString::fromLocal8Bit(argv[2]);
     for (int i = 3; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const auto at = arg.indexOf('@');
         bool ok = false;
-        const int size = QByteArray(argv[i]).toInt(&ok);
+        const int size = (at < 0 ? arg : arg.left(at)).toInt(&ok);
         if (!ok || size < 1) {
             std::fprintf(stderr, "tavek-render-icon: %s is no size\n", argv[i]);
             return 2;
         }
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        bool scaleOk = true;
+        const int scale = at < 0 ? 1 : arg.mid(at + 1).toInt(&scaleOk);
+        if (!scaleOk || scale < 1 || size > std::numeric_limits<int>::max() / scale) {
+            std::fprintf(stderr, "tavek-render-icon: %s has no usable scale\n", argv[i]);
+            return 2;
+        }
+        // The folder is named after the size, the image holds the scaled pixels.
+        const int pixels = size * scale;
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            renderer.render(&painter, QRectF(0, 0, size, size));
+            renderer.render(&painter, QRectF(0, 0, pixels, pixels));
         }
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
+        QString folder = QStringLiteral("%1/%2x%2").arg(outDir).arg(size);
+        if (scale > 1)
+            folder += QStringLiteral("@%1").arg(scale);
+        folder += QStringLiteral("/apps");
         const QString file = folder + QStringLiteral("/tavek.png");
         if (!QDir().mkpath(folder) || !image.save(file, "PNG")) {
             std::fprintf(stderr, "tavek-render-icon: cannot write %s\n", qPrintable(file));
